The tests for `ReleaseNotes::read` hardly check how it treats bytes. They try one accented letter, one stray Latin-1 byte and one page cut off inside a two-byte character, and the size limit is only tested with ASCII padding. A decoder that lets overlong forms or surrogates through, or a limit that counts characters, would pass unnoticed. Please cover well-formed and malformed UTF-8 of different lengths, bad bytes in different parts of a page, and the limit with multi-byte text. Also confirm that `read` gives the sections expected of `parse`, and that non-ASCII text survives cleaning.

Release notes come from the network, so `read` is the function that meets arbitrary bytes. Its contract has three parts: a page over `maximumPageBytes` gives nothing, a page that is not valid UTF-8 gives nothing, and any other page gives what `parse` gives for its text. I want the tests to hold each part, because the present ones touch the second and third only lightly.

The decoding checks today sit in `ReadRefusesWhatDoesNotDecodeOrIsTooLarge`. They read "café" with C3 A9 as its last letter, refuse `<li>caf\xE9</li>`, and refuse a page that ends right after the lead byte C3. Those are sensible examples, but all three concern the two-byte range or a single wrong byte. They say nothing about three-byte and four-byte characters, whether complete, cut off or badly formed.

UTF-8 validation usually goes wrong in the forms that look well structured. The bytes C0 AF have a lead byte and a continuation byte, yet they are an overlong slash. ED A0 80 has the shape of a three-byte character, but it encodes a surrogate. F4 90 80 80 has the shape of a four-byte character, but it lies above U+10FFFF. A decoder that only counts continuation bytes accepts all three and still passes every present check.

Take the page `<li>caf`, then ED A0 80, then `</li><li>ok</li>`. A decoder of that loose kind would return a section with two items, and no present assertion asks about such a page. The new assertion expects `Sections{}`, so the loose decoder fails on a test whose name says "surrogate". The header promises nothing for a page that is not valid UTF-8, and that promise is what I rely on for this expectation.

The position of the bad bytes matters too. `parse` searches only from the body tag on when the page has one, so a `read` that validated only the text it searches would overlook damage in the title. I therefore place each bad sequence in three pages: inside an item, in a title before the body, and at the very end of the page. Each page also holds a complete `ok` item, so a reader that skips the damage, or drops only the damaged item, gives a visible wrong result instead of an accidental empty list.

The page `<title>\xFF</title><body><li>ok</li></body>` shows the point. If only the body were checked, the result would be one section with the item `ok`. The assertion expects an empty list, because the promise covers the page as a whole.

Refusals alone would be satisfied by a validator that is too strict, so the accepted side needs a table as well. I choose characters near the edges of the encoded ranges: U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000, and U+10FFFD near the top. The existing C3 A9 example joins them. I use U+10FFFD and not U+10FFFF because the latter is a noncharacter, and I do not want the test to turn on how anyone feels about those.

Two small parameterised fixtures suit this better than a longer plain test. The tables for `parse` and `markdown` already work this way, and a failing sequence then appears under its own name. One fixture with an expected result per row would also work, but accepted and refused sequences need different pages around them, so each fixture carries only a name and the bytes. The three original decoding examples move into these tables, and the two refusals gain an extra `ok` item or keep the one they have.

For the third part of the contract, the page table already holds inputs with their expected sections, but it is only run through `parse`. Sending the same rows through `read` costs one assertion and ties the two functions together. Comparing `read` with `parse` directly would be weaker, since both could be wrong in the same way. Comparing with the written expectation avoids that.

The page table also gains text outside ASCII. One row has a heading that starts with U+00DC and an item with three ideographs, the last one bold, so that the `**` marks have to land between multi-byte characters. Another row has an item that contains nothing but U+00A0. The `markdown` table already treats that character as a blank, so the item cleans to nothing and is dropped, just like the item with a plain space.

Cleaning has a byte-level trap of its own. U+00E0 is encoded as C3 A0 and U+00C5 as C3 85, and both A0 and 85 are blanks when read as Latin-1. A trim that examined single bytes with such a rule would cut the last letter of "à Å" in half. The new `markdown` row expects that text back unchanged, and the comment above the table explains why these two letters are chosen.

The limit check today pads `<li>x</li>` with spaces, so bytes and characters are the same number. I add a page padded with C3 A9 until it reaches `maximumPageBytes`. The item takes ten bytes and each letter two, so the page meets an even limit exactly, and an `ASSERT_EQ` on the size guards that arithmetic if the constant ever changes. This page must be read and give the item `x`.

One more accented letter puts the page two bytes over the limit, while its character count is still only about half of it. A limit that counted characters would read this page and return `x`, whereas the assertion expects nothing. Taking the last byte off the full page instead leaves it within the limit but ending in a lone C3, so it has to be refused for its encoding. The two causes of refusal are thereby tested right beside each other.

All of this stays in the tests, and no check becomes weaker. The test that keeps the empty page and the size checks needs a name that matches what it still covers, and the opening comment should mention the new tables. The overlong and surrogate rows rest on the header's wording, not on my having read the decoder, so they are the ones to watch on the first run. If one of them failed, `read` would probably be at fault and not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page of release notes in HTML becomes sections, each with a heading and a list of
- * items. The tables cover parse, which finds headings and items in a page, and markdown, which
- * turns the HTML inside one of them into plain text with bold marks. The later tests cover read,
- * which takes raw bytes, refuses those that are too large or not valid UTF-8, and otherwise gives
- * the same kind of sections. Refused input gives an empty list, not an error.
+ * items. The first two tables cover parse, which finds headings and items in a page, and markdown,
+ * which turns the HTML inside one of them into plain text with bold marks. The pages also go
+ * through read, which takes raw bytes, refuses those that are too large or not valid UTF-8, and
+ * otherwise gives the same sections. Two more tables list byte sequences that read must accept or
+ * refuse. Refused input gives an empty list, not an error.
  */
 #include "core/release_notes.h"
 
@@ -30,6 +31,9 @@
 class ReleaseNotesPages : public testing::TestWithParam<PageCase> {};
 
 TEST_P(ReleaseNotesPages, Parse) { EXPECT_EQ(ReleaseNotes::parse(GetParam().html), GetParam().expected); }
+
+// Every page in the table is small and valid UTF-8, so reading its bytes gives the same sections.
+TEST_P(ReleaseNotesPages, Read) { EXPECT_EQ(ReleaseNotes::read(GetParam().html), GetParam().expected); }
 
 // An item runs from its opening tag to the first closing one, and the tags inside are removed
 // without leaving a space. So a nested list gives outerinner, a<li>b gives ab, and an item that is
@@ -49,6 +53,7 @@
         PageCase{"emptyHeadingStartsNoSection", "<h2>A</h2><li>1</li><h2> <i></i>&nbsp;</h2><li>2</li>",
                  {{"A", {"1", "2"}}}},
         PageCase{"emptyItemDropped", "<h2>A</h2><li> </li><li>ok</li>", {{"A", {"ok"}}}},
+        PageCase{"noBreakSpaceItemDropped", "<h2>A</h2><li>\u00A0</li><li>ok</li>", {{"A", {"ok"}}}},
         PageCase{"boldLeavesHeadingStaysInItem", "<h2>Now <b>faster</b></h2><li>Much <strong>faster</strong></li>",
                  {{"Now faster", {"Much **faster**"}}}},
         PageCase{"lineBreakJoinsWords", "<li>one<br>two</li>", {{"", {"onetwo"}}}},
@@ -59,6 +64,8 @@
         PageCase{"multiLineMarkup", "<h2>\n  Title\n</h2>\n<li>\n line one\n line two\n</li>",
                  {{"Title", {"line one line two"}}}},
         PageCase{"wordBoundaryAfterTagName", "<link rel=x><lie>no</lie><li>yes</li>", {{"", {"yes"}}}},
+        PageCase{"textBeyondAscii", "<h2>\u00DCber</h2><li>\u65E5\u672C<b>\u8A9E</b></li>",
+                 {{"\u00DCber", {"\u65E5\u672C**\u8A9E**"}}}},
         PageCase{"nothingUsable", "<p>Just text</p>", {}}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
@@ -75,7 +82,8 @@
 // The order of the steps shows in the results. Tags go before references are decoded, or the <tag>
 // made from escaped text would be removed as well. The ampersand is decoded before the others, so
 // &amp;lt; becomes &lt; and then <. Blanks are collapsed after decoding, so that &nbsp; counts as
-// one.
+// one. A blank is a whole character and not a byte: U+00E0 ends in the byte A0 and U+00C5 in 85,
+// which are blanks in Latin-1, and both letters must stay whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleaseNotesMarkdown,
     testing::Values(
@@ -87,8 +95,62 @@
         CleanCase{"unlistedReferencesStay", "a &mdash; b &#8212; &AMP;", "a &mdash; b &#8212; &AMP;"},
         CleanCase{"noBreakSpacesCollapse", "a&nbsp;&nbsp;b\u00A0\u00A0c\u3000d", "a b c d"},
         CleanCase{"whiteSpaceRunsAndEnds", " \t\n a \r\n\f b \u2028 ", "a b"},
+        CleanCase{"lettersEndingInBlankBytesStay", " \u00E0 \u00C5 ", "\u00E0 \u00C5"},
         CleanCase{"unclosedTagIsKept", "a < b", "a < b"}),
     [](const testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
+
+struct ByteCase {
+    const char* name;
+    std::string bytes;
+};
+
+class ReleaseNotesValidBytes : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(ReleaseNotesValidBytes, KeptInItem)
+{
+    const std::string text = "caf" + GetParam().bytes;
+    EXPECT_EQ(ReleaseNotes::read("<li>" + text + "</li>"), (Sections{{"", {text}}}));
+}
+
+// Mostly characters at the edges of the encoded ranges, where a check that is too strict fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReleaseNotesValidBytes,
+    testing::Values(
+        ByteCase{"accentedLetter", "\xC3\xA9"},
+        ByteCase{"lastOfTwoBytes", "\xDF\xBF"},
+        ByteCase{"firstOfThreeBytes", "\xE0\xA0\x80"},
+        ByteCase{"lastBeforeSurrogates", "\xED\x9F\xBF"},
+        ByteCase{"firstAfterSurrogates", "\xEE\x80\x80"},
+        ByteCase{"firstOfFourBytes", "\xF0\x90\x80\x80"},
+        ByteCase{"nearLastCodePoint", "\xF4\x8F\xBF\xBD"}),
+    [](const testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
+
+class ReleaseNotesInvalidBytes : public testing::TestWithParam<ByteCase> {};
+
+// Each page has a complete item as well, which is given up together with the damaged part.
+TEST_P(ReleaseNotesInvalidBytes, RefuseWholePage)
+{
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(ReleaseNotes::read("<li>caf" + bytes + "</li><li>ok</li>"), Sections{});
+    // Text before the body is not searched, but it must be valid all the same.
+    EXPECT_EQ(ReleaseNotes::read("<title>" + bytes + "</title><body><li>ok</li></body>"), Sections{});
+    EXPECT_EQ(ReleaseNotes::read("<li>ok</li><li>caf" + bytes), Sections{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReleaseNotesInvalidBytes,
+    testing::Values(
+        ByteCase{"latin1Letter", "\xE9"},
+        ByteCase{"strayContinuation", "\x80"},
+        ByteCase{"byteNeverUsed", "\xFF"},
+        ByteCase{"cutAfterOneOfTwo", "\xC3"},
+        ByteCase{"cutAfterTwoOfThree", "\xE2\x82"},
+        ByteCase{"cutAfterThreeOfFour", "\xF0\x9F\x98"},
+        ByteCase{"overlongInTwoBytes", "\xC0\xAF"},
+        ByteCase{"overlongInThreeBytes", "\xE0\x80\xAF"},
+        ByteCase{"surrogate", "\xED\xA0\x80"},
+        ByteCase{"beyondLastCodePoint", "\xF4\x90\x80\x80"}),
+    [](const testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
 
 // Tag case, a body element and blanks around the text make no difference, but the order of the
 // items does.
@@ -100,14 +162,8 @@
     EXPECT_NE(a, ReleaseNotes::parse("<h2>X</h2><li>2</li><li>1</li>"));
 }
 
-TEST(ReleaseNotes, ReadRefusesWhatDoesNotDecodeOrIsTooLarge)
-{
-    EXPECT_EQ(ReleaseNotes::read("<li>caf\xC3\xA9</li>"), (Sections{{"", {"caf\u00E9"}}}));
-    // Invalid bytes, and a page cut off inside its last character, give no notes at all.
-    EXPECT_EQ(ReleaseNotes::read("<li>caf\xE9</li>"), Sections{});
-    // C3 starts a two-byte character that is cut off, and the complete item before it is given up
-    // too.
-    EXPECT_EQ(ReleaseNotes::read("<li>ok</li><li>caf\xC3"), Sections{});
+TEST(ReleaseNotes, ReadLimitsThePageByItsBytes)
+{
     EXPECT_EQ(ReleaseNotes::read(""), Sections{});
     std::string large = "<li>x</li>";
     // One byte over the limit is refused, and the same page cut to exactly the limit is read. The
@@ -116,6 +172,17 @@
     EXPECT_EQ(ReleaseNotes::read(large), Sections{});
     large.resize(ReleaseNotes::maximumPageBytes);
     EXPECT_EQ(ReleaseNotes::read(large), (Sections{{"", {"x"}}}));
+    // The limit counts bytes, not characters. With two-byte padding, a page just over the limit is
+    // refused although it has only about half as many characters.
+    std::string accented = "<li>x</li>";
+    while (accented.size() < ReleaseNotes::maximumPageBytes)
+        accented += "\xC3\xA9";
+    ASSERT_EQ(accented.size(), ReleaseNotes::maximumPageBytes);
+    EXPECT_EQ(ReleaseNotes::read(accented), (Sections{{"", {"x"}}}));
+    EXPECT_EQ(ReleaseNotes::read(accented + "\xC3\xA9"), Sections{});
+    // Without its last byte the page is small enough, but it ends inside a character.
+    accented.pop_back();
+    EXPECT_EQ(ReleaseNotes::read(accented), Sections{});
 }
 
 // A page full of items that never close made the pattern search quadratic (seconds at this
